The control behaviour tests miss several outcomes that the headers promise, so a regression in them could pass unnoticed. Please cover these cases:

- The repaint-on-move subclass is refused while a control carries another subclass, and accepted once that one is removed.
- The favourites column grows back after it has been at its minimum width.
- Rebuilding the list's icons keeps their number and their small size.
- An item text of exactly 119 characters is read whole, and one of 120 loses only its last character.
- A bitmap that is not square is scaled correctly in each direction.

The existing checks must stay.

These tests cover the small behaviours that the dialogs add to standard controls. The headers state more than the checks pin down: `SubclassRepaintOnMove` answers false for a control that is subclassed for something else, `ReadListItemText` returns at most 119 characters, and `StretchBitmap` copies the whole bitmap, scaled. In several places the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that can, and I expect only what the headers and the existing checks already imply.

The first gap is the refusal. The comment above `kMovingLabel` and `kPlainLabel` describes one label that gets the repaint-on-move subclass and one that is moved without it. Neither role includes a label that already carries a different subclass. That case matters because `subclass.h` keeps the previous procedure in a single window property, `OldWndProc`. Overwriting that property would cut the first subclass off from the control's own procedure.

To set this up I need a second window procedure, so I define `ForwardingProc`, which passes every message to whatever `OldWndProc` returns for the window. `WNDPROC` is a plain function pointer, so the result can be called directly. The procedure has no effect of its own, which is deliberate: if the label behaves differently after the refused call, the foreign subclass is not the reason.

The new test installs `ForwardingProc` on `kMovingLabel`, remembers the procedure behind it and expects `SubclassRepaintOnMove` to answer false. It then checks that `OldWndProc` still returns the remembered value. A false answer alone would not be enough, because an implementation could replace the property and only afterwards report failure.

The answer should also agree with what the label does, so the test moves it with repainting off and looks for an update rectangle. While the foreign subclass is in place there should be none. After `Unsubclass`, `OldWndProc` should return null, the repaint subclass should install, and the same kind of move should leave an update rectangle. I do the negative move first, so no repaint from an earlier move can be pending when I expect none. `UpdateWindow` runs before it to clear anything left from creation.

I use `kMovingLabel` rather than `kPlainLabel` for this, so the comment on the two ids stays true: the moving label is still the one that ends up with the repaint subclass. The test removes the foreign subclass itself instead of leaving it for teardown. `ForwardingProc` therefore does not have to handle the destruction of the window when the test runs through normally.

The second gap is the column fit. The present table takes list widths 150, 23, 22, 21, 16 and 1, so the list only gets narrower from case to case. The last two widths both give the minimum of 20 pixels, and nothing follows them. A fit that stayed at the minimum once it had reached it would satisfy every row. This is a realistic situation, because a relayout can make the list narrow and then wide again.

I append the widths 60 and 150 after the 1-pixel case. The header says that the column takes the client width less one, so the expected columns are 59 and 149. The order matters here: the 60-pixel row runs directly after a column of 20, and a column that does not recover fails there. Repeating 150 shows that the result depends on the current width and not on the widths before it. The loop needs no change.

The third gap concerns the icons. After the second icon is registered, the present check only reads the image count of the new list, which is 2. It says nothing about the icon size of that second list. I keep the handle in `second`, check that it is not null, and compare its icon size with `SM_CXSMICON` and `SM_CYSMICON`. I reset `cx` and `cy` to 0 first, so values left from an earlier query cannot satisfy the comparison.

I also call `SetListIcons` once more with the same resources and expect 2 images again. The header says that it installs a new list and destroys the one it replaces, so the count must not accumulate. I do not compare the old and new handles, because the address of a destroyed list may be used again. I also leave the registered icons as they are, since these resources probably outlive a single test.

The fourth gap is the cut in `ReadListItemText`. The only long name today is 200 times the letter `a`, and the expected text is 119 times `a`. Any 119 consecutive characters of that name look the same, so the check does not show which part is kept. The limit itself is not approached either: an off-by-one that shortens a name of exactly 119 characters would pass if it still cut the 200-character one correctly.

I add two names. `longestWhole` is 118 times `a` followed by `b`, which makes 119 characters, and it must come back unchanged. `oneTooLong` adds a `c`, which makes 120 characters, and must read as `longestWhole`. If the cut kept the end of the name, the result would finish in `bc` and the check would fail. With four items in the list the first missing index becomes 4, so the check for a missing item moves there from 2. The comment on the append order has to mention all four names.

The last gap is in the stretching. The existing case draws a 2 x 2 source over the rectangle from (5, 5) to (15, 15), so the source, the target and every block are square. If `StretchBitmap` confused a width with a height, the picture would be the same. I therefore use a source of 3 x 2 pixels in six different colours and let the width and height of the blocks vary independently.

With a corner at (2, 2) and blocks of 5 x 2, the rectangle runs to (17, 6). The green block then covers (7, 2) to (11, 3), and the yellow one below it starts at (7, 4). A second case uses blocks of 1 x 1, which is a copy at the bitmap's own size, and a third uses 2 x 5, which is taller than it is wide. I check the first and the last pixel of every block, and the pixels diagonally outside the top left and bottom right corners, which must stay black. The three rectangles do not overlap, so one canvas is enough.

All the scales are whole enlargements, on purpose. Shrinking or a fractional scale would make the result depend on how the pixels are sampled, and the header promises nothing about that. For the same reason I leave a negative item index and the state of the list after `FreeListIcons` alone: their outcome would have to be checked in the implementation first. What remains follows from the stated behaviour, and every existing expectation is kept.

@@ -22,6 +22,12 @@
 // without it for comparison.
 constexpr int kMovingLabel = 130;
 constexpr int kPlainLabel = 131;
+
+// A subclass other than the repaint one: it adds nothing and forwards every message to the
+// procedure it was installed in front of.
+LRESULT ForwardingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return OldWndProc(hwnd)(hwnd, message, wParam, lParam);
+}
 
 class ControlBehavioursTest : public ::testing::Test {
  protected:
@@ -89,6 +95,34 @@
   EXPECT_EQ(GetWindowText(moving), "Moved");
 }
 
+// A control takes one subclass at a time: the repaint subclass is refused while another one is
+// installed, and accepted once that one is gone.
+TEST_F(ControlBehavioursTest, ControlSubclassedForSomethingElseIsRefused) {
+  HWND label = GetDlgItem(dialog_, kMovingLabel);
+  ASSERT_TRUE(Subclass(label, ForwardingProc));
+  const WNDPROC previous = OldWndProc(label);
+  EXPECT_FALSE(SubclassRepaintOnMove(form_, kMovingLabel));
+  EXPECT_EQ(OldWndProc(label), previous) << "the subclass in place is left alone";
+
+  // Moves the label with repainting off and answers whether it has an update rectangle.
+  const auto invalidatedByMove = [&] {
+    RECT r;
+    GetWindowRect(label, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(dialog_, &p);
+    MoveWindow(label, p.x + 3, p.y + 40, RectWidth(r), RectHeight(r), false);
+    RECT due{};
+    return GetUpdateRect(label, &due, false);
+  };
+  UpdateWindow(dialog_);
+  EXPECT_FALSE(invalidatedByMove()) << "refused, so it moves as before";
+
+  Unsubclass(label);
+  EXPECT_EQ(OldWndProc(label), nullptr);
+  ASSERT_TRUE(SubclassRepaintOnMove(form_, kMovingLabel));
+  EXPECT_TRUE(invalidatedByMove());
+}
+
 TEST_F(ControlBehavioursTest, FavoritesColumnAndItsFit) {
   InsertListColumns(form_);
   EXPECT_EQ(ColumnWidth(), 30);
@@ -97,7 +131,9 @@
   const struct {
     int width;
     int column;
-  } cases[] = {{150, 149}, {23, 22}, {22, 21}, {21, 20}, {16, 20}, {1, 20}};
+  } cases[] = {{150, 149}, {23, 22}, {22, 21}, {21, 20}, {16, 20}, {1, 20},
+               // Wider again: a column at its minimum grows back.
+               {60, 59}, {150, 149}};
   for (const auto& c : cases) {
     MoveWindow(list_, 4, 20, c.width, 60, true);
     FitListColumn(form_);
@@ -122,24 +158,39 @@
 
   RegisterIconResource(kFavoritesIconIds[1], Image(16, 16, 0xFF00FF00u));
   SetListIcons(form_);  // destroys the first list: the leak checker would see it otherwise
-  EXPECT_EQ(ImageList_GetImageCount(SmallIcons()), 2);
+  HIMAGELIST second = SmallIcons();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(second), 2);
+  cx = 0;
+  cy = 0;
+  ImageList_GetIconSize(second, &cx, &cy);
+  EXPECT_EQ(cx, GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(cy, GetSystemMetrics(SM_CYSMICON));
+
+  SetListIcons(form_);
+  EXPECT_EQ(ImageList_GetImageCount(SmallIcons()), 2) << "a new list, not the old one with more images";
 }
 
 TEST_F(ControlBehavioursTest, ItemTextIsReadCutTo119Characters) {
   InsertListColumns(form_);
   const std::string longName(200, 'a');
-  for (const std::string& name : {std::string("ann@example.org"), longName}) {
+  // 119 and 120 characters. The 119th is a 'b', so a cut in the wrong place shows.
+  const std::string longestWhole = std::string(118, 'a') + "b";
+  const std::string oneTooLong = longestWhole + "c";
+  for (const std::string& name : {std::string("ann@example.org"), longName, longestWhole, oneTooLong}) {
     LVITEM item;
     item.mask = LVIF_TEXT;
-    // Index 100 lies past the end, so each item is appended: the short name at 0 and the
-    // 200-character name at 1.
+    // Index 100 lies past the end, so each item is appended: the short name at 0, the
+    // 200-character name at 1, and the names of 119 and 120 characters at 2 and 3.
     item.iItem = 100;
     item.pszText = const_cast<char*>(name.c_str());
     SendMessage(list_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
   }
   EXPECT_EQ(ReadListItemText(form_, 0), "ann@example.org");
   EXPECT_EQ(ReadListItemText(form_, 1), std::string(119, 'a'));
-  EXPECT_EQ(ReadListItemText(form_, 2), "") << "no such item";
+  EXPECT_EQ(ReadListItemText(form_, 2), longestWhole) << "119 characters fit";
+  EXPECT_EQ(ReadListItemText(form_, 3), longestWhole) << "only the 120th is cut off";
+  EXPECT_EQ(ReadListItemText(form_, 4), "") << "no such item";
 }
 
 // The range is 0 to 3600. The accelerations step by 1 at once, by 10 after one second and by 100
@@ -159,6 +210,44 @@
     EXPECT_EQ(steps[i].nSec, expected[i].nSec) << i;
     EXPECT_EQ(steps[i].nInc, expected[i].nInc) << i;
   }
+}
+
+// The 3 x 2 source is not square, so mixing up a width and a height shows. Each case gives the top
+// left corner of the rectangle and the size of the block that one source pixel fills; blocks of
+// 1 x 1 copy the bitmap at its own size. The rectangles do not overlap.
+TEST_F(ControlBehavioursTest, BitmapIsScaledSeparatelyInWidthAndHeight) {
+  // Red, green, blue / white, yellow, cyan.
+  const std::uint32_t pixels[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0xFFFF00u, 0x00FFFFu};
+  const COLORREF colours[] = {RGB(255, 0, 0),     RGB(0, 255, 0),   RGB(0, 0, 255),
+                              RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
+  HBITMAP source = CreateBitmap(3, 2, 1, 32, pixels);
+  HBITMAP canvas = CreateBitmap(20, 20, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  const struct {
+    int left;
+    int top;
+    int blockWidth;
+    int blockHeight;
+  } cases[] = {{2, 2, 5, 2}, {3, 8, 1, 1}, {10, 8, 2, 5}};
+  for (const auto& c : cases) {
+    const int right = c.left + 3 * c.blockWidth;
+    const int bottom = c.top + 2 * c.blockHeight;
+    StretchBitmap(dc, RECT{c.left, c.top, right, bottom}, source);
+    for (int i = 0; i < 6; ++i) {
+      const int x = c.left + (i % 3) * c.blockWidth;
+      const int y = c.top + (i / 3) * c.blockHeight;
+      EXPECT_EQ(GetPixel(dc, x, y), colours[i]) << "block " << i << " starts at " << x << ", " << y;
+      EXPECT_EQ(GetPixel(dc, x + c.blockWidth - 1, y + c.blockHeight - 1), colours[i])
+          << "end of block " << i << " that starts at " << x << ", " << y;
+    }
+    EXPECT_EQ(GetPixel(dc, c.left - 1, c.top - 1), RGB(0, 0, 0)) << "nothing outside the rectangle";
+    EXPECT_EQ(GetPixel(dc, right, bottom), RGB(0, 0, 0)) << "nothing outside the rectangle";
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(canvas);
+  DeleteObject(source);
 }
 
 // The 2 x 2 source is stretched over the rectangle from (5, 5) to (15, 15), so each source pixel
